The load-step cases in the settings load tests check only whether the load succeeds and which message it shows. They do not check what the load had found and read when it stopped or went on, and the one state check depends on which case comes last in the table. Each case should also pin the files found and the TMC and Dram results, and should not depend on its position or on an earlier load. The missing TMC.ini test needs the same detail. Also cover a flash list and TMC.ini that are both missing.

The table in LoadStepsStopOrGoOnWithTheirMessages describes each case by a change to the folder, the expected return value and the expected message. That is enough to catch a wrong message, but it says little about the load itself. ReadINIFiles promises more: it fills SettingsLoadFiles with what it used and found, and after a failure the records hold what was read before the failing step. None of that is checked per case.

The case where Dram.ini is missing shows the gap well. With the present lines it expects the load to return true and the last notice to be the one about "Dram.ini". LoadSettings also copies files.dramResult into dramResult, but the loop never compares it. If the load wrongly reported 1 for the missing file, the case would still pass. With the new lines the case expects tmcResult 1 and dramResult 0, so such a mistake shows at once.

The only check of state sits after the loop. It compares bCEMP_CB with a CE list that has positions 3 and 5 enabled, and it compares the file name of files.paraIni with Para_WBG.ini. The comments admit that this is the last case's state. Anyone who appends a row that keeps the sample's CE list breaks the first of these two expectations for a reason that has nothing to do with it. They belong to the row that rewrites MPFwBankSet0 and MPFwBankSet1, so I move them there.

I therefore give Case one more member, a function that holds the row's own checks on what the load found. The loop calls it right after LoadSettings, while the state is still that of the row. It runs before the message checks on purpose. One of those is an ASSERT, which ends the whole test when it fails, and the state checks should already have reported by then.

I consider splitting the table into one test per row, which would also remove the dependence on order. But the rows share the reset, the load and the message rules, and the table keeps the sequence of load steps readable in one place. A function per row gives the same isolation with less repetition, and it lets each row check only the fields that matter to it.

Some expectations follow from the return value alone, so they go into the loop. A load that succeeds has read TMC.ini, so tmcResult must be 1. The failing rows all stop at the flash list or at the parameter INI, which come before TMC.ini, so tmcResult must be 0 there. dramResult is 1 only when the load succeeds and Dram.ini is still in the folder.

Expecting 0 after a stopped load is sound only if nothing survives from an earlier row. The fixture keeps one SettingsLoadFiles object, and the present loop never clears it. ReadINIFiles may well clear its output first, but that would have to be checked, and the test should not depend on it. Otherwise a 1 from the previous row could stay in tmcResult and look like a TMC.ini that was read.

So the clearing of files joins the steps that already bring a test back to the sample: the reset of the settings state, the fresh copy of the sample folder and the clearing of the notices. The loop over the cases and both parts of the CR-only test repeat most of these steps, and the constructor makes the same copy. I put them into one fixture function, StartFromSample, and use it in all four places.

Calling it from the constructor is safe. The members, including dir and files, are initialised before the constructor body runs, and the base fixture with its notices is complete before that. The settings state is reset a second time there, which does no harm. Removing PARA from a folder that does not have one yet is not an error for std::filesystem::remove_all either.

In the CR-only test the notices are now cleared before the file is spoiled instead of after it. Spoiling only reads the file, rewrites its line ends and writes it back, so no notice can arise in between. PARA is now also removed before the copy there. The sample copy brings it back, so the load sees the same files as before.

Now the rows themselves. Without an MP-tool INI, mpToolIniFound is false and the CRC is 0, yet six parts are loaded because the load goes on. Without Flash.ini, FlashUniName already holds "WBG" from the MP-tool INI while nFlashCount is 0. An unreadable list also leaves both flash counts at 0, since a failed load keeps the list in force, and after the reset that list is empty.

For the parameter INI I want the two missing-file rows to differ clearly. When only Para_WBG.ini is gone, paraIniFound is false and files.paraIni names Para_NULL.ini, with the load still succeeding. When both are gone the load fails, but nFlashCount is 6, which shows that the flash list step was completed before the stop. The return value alone cannot tell where the load stopped.

I also add a row with both Flash.ini and TMC.ini missing. Each missing file is covered already, but no row shows which one wins. The last notice must be the one about Flash.ini, so a load that carried on and complained about TMC.ini afterwards would fail the row. The expected state matches the missing flash list: the MP-tool INI was found and no part is loaded.

The separate test for a missing TMC.ini gets the same kind of checks. At present it checks the return value and the notice, then reads TMC.ini on its own. I add that the parameter INI was found as Para_WBG.ini, that six parts are loaded, and that tmcResult and dramResult are both 0. Together they pin the stop between the parameter INI and Dram.ini. The row title also goes into SCOPED_TRACE in the loop, because expectations inside a row's function would otherwise not say which case failed.

@@ -35,9 +35,17 @@
 class SampleLoadTest : public FlashSettingsTest {
 protected:
     // Members are initialised in declaration order, so dir exists before work is built from its
-    // path. The copy overwrites so the folder holds every sample file.
-    SampleLoadTest() : work(dir.path()) {
+    // path.
+    SampleLoadTest() : work(dir.path()) { StartFromSample(); }
+    // Back to the start-up state over the sample's own files. The copy overwrites, so the folder
+    // holds every sample file as shipped. files is cleared too: what a load does not reach then
+    // stays at its default instead of showing an earlier load's result.
+    void StartFromSample() {
+        ResetFlashSettingsState();
+        files = SettingsLoadFiles{};
+        fs::remove_all(dir / "PARA");
         fs::copy(SampleDir(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        notices.clear();
     }
     // Everything up to the flash part being applied, as a settings load reads it.
     bool LoadSettings() {
@@ -168,25 +176,63 @@
         const char* what;
         std::function<void()> change;
         bool ok;
-        std::string message; // "" for none
+        std::string message;         // "" for none
+        std::function<void()> found; // checks what the load had found and read when it ended
     } cases[] = {
         {"no MP-tool INI: the load goes on with the defaults", [&] { fs::remove(dir / "MPTOOL.ini"); }, true,
          "The " + (dir / "MPTOOL.ini").string() +
-             " file cann't be found, and the application will create the default file!\n"},
+             " file cann't be found, and the application will create the default file!\n",
+         [&] {
+             EXPECT_FALSE(files.mpToolIniFound);
+             EXPECT_EQ(files.mpToolIniCrc, 0u);
+             EXPECT_EQ(nFlashCount, 6);
+         }},
         {"flash list missing", [&] { fs::remove(dir / "Flash.ini"); }, false,
-         "Please make sure the flash file Flash.ini exist!\n"},
+         "Please make sure the flash file Flash.ini exist!\n",
+         [&] {
+             // The MP-tool INI is read before the flash list, so its part name is there.
+             EXPECT_TRUE(files.mpToolIniFound);
+             EXPECT_STREQ(AP_INIState.FlashUniName, "WBG");
+             EXPECT_EQ(nFlashCount, 0);
+         }},
         {"flash list unreadable", [&] { WriteFile(dir / "Flash.ini", "[Vendor]\nName00=A\n[A]\nName000=X Y z\n"); },
-         false, "Please make sure the flash file Flash.ini format correct!\n"},
+         false, "Please make sure the flash file Flash.ini format correct!\n",
+         [&] {
+             EXPECT_EQ(nFlashVendorCount, 0);
+             EXPECT_EQ(nFlashCount, 0);
+         }},
+        {"flash list and TMC.ini missing: the load stops at the flash list",
+         [&] {
+             fs::remove(dir / "Flash.ini");
+             fs::remove(dir / "TMC.ini");
+         },
+         false, "Please make sure the flash file Flash.ini exist!\n",
+         [&] {
+             EXPECT_TRUE(files.mpToolIniFound);
+             EXPECT_EQ(nFlashCount, 0);
+         }},
         {"named parameter INI missing: Para_NULL.ini, no message", [&] { fs::remove(dir / "PARA" / "Para_WBG.ini"); },
-         true, ""},
+         true, "",
+         [&] {
+             EXPECT_FALSE(files.paraIniFound);
+             EXPECT_EQ(files.paraIni.filename(), "Para_NULL.ini");
+         }},
         {"no parameter INI at all",
          [&] {
              fs::remove(dir / "PARA" / "Para_WBG.ini");
              fs::remove(dir / "PARA" / "Para_NULL.ini");
          },
-         false, "Please make sure the file Para_WBG.ini exist!\n"},
+         false, "Please make sure the file Para_WBG.ini exist!\n",
+         [&] {
+             EXPECT_FALSE(files.paraIniFound);
+             EXPECT_EQ(nFlashCount, 6);
+         }},
         {"Dram.ini missing: the load goes on", [&] { fs::remove(dir / "Dram.ini"); }, true,
-         "Please make sure the file \"Dram.ini\" exist!\n"},
+         "Please make sure the file \"Dram.ini\" exist!\n",
+         [&] {
+             EXPECT_TRUE(files.paraIniFound);
+             EXPECT_EQ(nFlashCount, 6);
+         }},
         {"MPBank 2 over the CE list 3, 5",
          [&] {
              std::string text = testsupport::ReadFile(dir / "MPTOOL.ini");
@@ -196,17 +242,25 @@
              text.replace(text.find("MPFwBankSet1=1"), 14, "MPFwBankSet1=5");
              WriteFile(dir / "MPTOOL.ini", text);
          },
-         true, ""},
+         true, "",
+         [&] {
+             const uint8_t ce[8] = {0, 0, 0, 1, 0, 1, 0, 0};
+             EXPECT_EQ(0, std::memcmp(AP_INIState.bCEMP_CB, ce, 8));
+             EXPECT_TRUE(files.paraIniFound);
+             EXPECT_EQ(files.paraIni.filename(), "Para_WBG.ini");
+         }},
     };
     for (const Case& c : cases) {
-        ResetFlashSettingsState();
-        // PARA is removed and the sample copied again, so each case starts from the sample's files
-        // and only its own change.
-        fs::remove_all(dir / "PARA");
-        fs::copy(SampleDir(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        notices.clear();
+        SCOPED_TRACE(c.what);
+        // Each case starts from the sample's files and only its own change.
+        StartFromSample();
         c.change();
         EXPECT_EQ(LoadSettings(), c.ok) << c.what;
+        // Every failing case here stops before TMC.ini, so neither it nor Dram.ini is read. A load
+        // that succeeds has read TMC.ini, and Dram.ini when it is there.
+        EXPECT_EQ(tmcResult, c.ok ? 1 : 0);
+        EXPECT_EQ(dramResult, c.ok && fs::exists(dir / "Dram.ini") ? 1 : 0);
+        c.found();
         const std::vector<std::string> texts = notices.texts();
         // An empty expected message means no notice at all. Otherwise the last notice must match
         // and carry the Error caption.
@@ -220,16 +274,17 @@
             EXPECT_EQ(notices.notices().back().caption, "Error") << c.what;
         }
     }
-    // The last case's CE enables.
-    const uint8_t ce[8] = {0, 0, 0, 1, 0, 1, 0, 0};
-    // State after the loop is the last case's, the rewritten CE list.
-    EXPECT_EQ(0, std::memcmp(AP_INIState.bCEMP_CB, ce, 8));
-    EXPECT_EQ(files.paraIni.filename(), "Para_WBG.ini");
 }
 
 TEST_F(SampleLoadTest, MissingTmcIniStopsTheLoadAndReadingItGivesDefaults) {
     fs::remove(dir / "TMC.ini");
     EXPECT_FALSE(LoadSettings());
+    // The steps before TMC.ini are done, and Dram.ini, the step after it, is not read.
+    EXPECT_TRUE(files.paraIniFound);
+    EXPECT_EQ(files.paraIni.filename(), "Para_WBG.ini");
+    EXPECT_EQ(nFlashCount, 6);
+    EXPECT_EQ(tmcResult, 0);
+    EXPECT_EQ(dramResult, 0);
     ASSERT_EQ(notices.texts().size(), 1u);
     EXPECT_EQ(notices.notices()[0].caption, "Error");
     EXPECT_EQ(notices.texts()[0], "Please make sure the file \"TMC.ini\" exist!\n");
@@ -273,11 +328,9 @@
     };
     for (const char* rel : files) {
         SCOPED_TRACE(rel);
-        ResetFlashSettingsState();
         // Restores the file spoiled in the previous pass before the next one is spoiled.
-        fs::copy(SampleDir(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        StartFromSample();
         const std::string text = crOnly(rel);
-        notices.clear();
         EXPECT_FALSE(LoadSettings());
         ASSERT_FALSE(notices.texts().empty());
         const std::string told = notices.texts().front();
@@ -286,8 +339,7 @@
         EXPECT_EQ(testsupport::ReadFile(dir / rel), text);
     }
 
-    ResetFlashSettingsState();
-    fs::copy(SampleDir(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    StartFromSample();
     ASSERT_TRUE(LoadSettings());
     ApplyPart();
     // Marks no read of these files gives: each stays.
